When a helper process fails in the X11 test support, the test failure often does not say what happened. If xrandr or xprop is missing or hangs, the reported message is blank. If Xvfb does not come up for the two-monitor setup, we learn only that it did not start. A rerun child that crashes or cannot be launched leaves no statement of that in its output. Please make these failures say how the process ended, and include the tool's command line and Xvfb's own error output, so that a failed run can be diagnosed from its log.

Both setMonitors and setWorkArea run a tool, and on failure they stream only its standard error into ADD_FAILURE. That works when the tool starts, complains and exits with a non-zero code. It does not work when waitForFinished returns false, because a program that could not be started has written nothing and a hanging program has probably written nothing either. The test then fails with an empty message, although QProcess knows exactly which of these cases occurred.

A concrete case is setWorkArea with the area 0, 0, 1920, 1040 on a machine without xprop. Today start fails, waitForFinished returns false, readAllStandardError returns an empty array, and the failure text is empty. With the new code the text begins with "xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA 0, 0, 1920, 1040 could not be started: ", followed by QProcess's errorString. This case is realistic, because canSplitMonitors asks for xrandr, but the helpers here have no similar question for xprop.

A second case is setMonitors with several monitors where xrandr refuses one of them with exit code 1. Today the message is whatever xrandr printed, and nothing says which entry of the list was being set. If the entry is "RIGHT 1920/508x1080/286+1920+0 none", the new message starts with "xrandr --setmonitor RIGHT 1920/508x1080/286+1920+0 none ended with exit code 1" and puts the standard error text on the following lines. The information that exists today is kept, and the command comes before it.

The two functions are the same code apart from the program and its arguments, so I move the run into one helper, runXTool, instead of improving two copies of the message. It keeps the kStartMs limit and still returns false after reporting a test failure, so setMonitors still stops at the first monitor that fails. The tests wrap these functions in ASSERT_TRUE, twoMonitors ignores what setMonitors returns, and neither needs a change. The helper also checks exitStatus, because Qt documents exitCode as meaningful only after a normal exit. A crashed tool should count as failed without relying on the number it leaves behind.

The description of the ending goes into its own function, endingOf, because the order of its questions matters. A process that failed to start is also in the NotRunning state, so the FailedToStart error has to be checked first. Next comes a process that is still running, since its exit status and exit code mean nothing yet. Only then can I distinguish a crash from an ordinary exit code. I look at state() and not at the Timedout error, because the state directly answers whether the process is still there.

In twoMonitors the present message is just "Xvfb did not start". The server's standard error is available from server_, and twoMonitors can read it because it is a static member of the class. I keep the existing sentence and append the ending and the error output. If Xvfb rejects an argument and exits with code 1, the log then shows the exit code and the server's own complaint. If it stays alive without announcing a display, the log says that it was still running when its time was up.

I considered reporting this from the XvfbServer constructor, which would cover tests that create a server directly. That would turn a server that does not come up into a test failure inside the constructor, while isRunning exists so that the caller can decide. Exposing the reason through a new accessor would need a change to the class declaration. So the extra detail belongs where this code already reports the failure itself, which is twoMonitors.

The rerun child needs slightly different treatment. Its channels are merged, so its standard error is already in the output, and only the ending is missing. When the child crashes, waitForFinished returns true, the output simply stops, and no text says why. When it cannot be launched, the present code still asks stacksOf for the stacks of a process that does not exist. I add a line for a child that crashed or did not finish, and I collect stacks only while the child is still in a running state.

The line has to be composed before child.kill(), because afterwards the child would look as if it had crashed by itself. The values in ChildTestRun are computed as before: finished still comes from waitForFinished and exitCode is still read at the end. A child that exits normally, whether its test passes or fails, gets exactly the output it gets today. Since passed() searches the output for gtest's summary line, the added sentence must not resemble that summary, and it does not.

A test for this should pin down the three endings that are silent today. Running setWorkArea where xprop cannot be found should give a failure containing "could not be started", and a child that aborts should leave "The child test crashed" in its output. A child that outlives its limit should say that it was still running and then show its stacks. The first of these can probably be written with gtest's facilities for expecting non-fatal failures.

@@ -26,6 +26,38 @@
     if (!debugger.waitForFinished(60'000))
         debugger.kill();
     return QStringLiteral("\nWhere the child stopped:\n") + QString::fromUtf8(debugger.readAll());
+}
+
+// How a process ended, or that it has not: a program that is missing, hangs or crashes seldom
+// prints anything that says so.
+QString endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The ending of the process called `name`, and below it what it wrote to standard error.
+QString failureOf(const QString& name, QProcess& process)
+{
+    return name + QLatin1Char(' ') + endingOf(process) + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Runs an X tool to its end; a failure is reported as a test failure, with the tool's command line.
+bool runXTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(kStartMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    const QString commandLine = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    ADD_FAILURE() << qPrintable(failureOf(commandLine, tool));
+    return false;
 }
 } // namespace
 
@@ -67,7 +99,7 @@
 {
     auto server = std::make_unique<XvfbServer>(QStringList{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("3840x1080x24")});
     if (!server->isRunning()) {
-        ADD_FAILURE() << "Xvfb did not start";
+        ADD_FAILURE() << "Xvfb did not start\n" << qPrintable(failureOf(QStringLiteral("Xvfb"), server->server_));
         return server;
     }
     setMonitors(server->environment(),
@@ -88,29 +120,17 @@
 bool setMonitors(const QProcessEnvironment& environment, const QStringList& monitors)
 {
     for (const QString& monitor : monitors) {
-        QProcess setMonitor;
-        setMonitor.setProcessEnvironment(environment);
-        setMonitor.start(QStringLiteral("xrandr"), QStringList{QStringLiteral("--setmonitor")} + monitor.split(QLatin1Char(' ')));
-        if (!setMonitor.waitForFinished(kStartMs) || setMonitor.exitCode() != 0) {
-            ADD_FAILURE() << setMonitor.readAllStandardError().constData();
+        if (!runXTool(environment, QStringLiteral("xrandr"), QStringList{QStringLiteral("--setmonitor")} + monitor.split(QLatin1Char(' '))))
             return false;
-        }
     }
     return true;
 }
 
 bool setWorkArea(const QProcessEnvironment& environment, const QRect& area)
 {
-    QProcess workArea;
-    workArea.setProcessEnvironment(environment);
-    workArea.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
+    return runXTool(environment, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
         QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
         QStringLiteral("%1, %2, %3, %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())});
-    if (!workArea.waitForFinished(kStartMs) || workArea.exitCode() != 0) {
-        ADD_FAILURE() << workArea.readAllStandardError().constData();
-        return false;
-    }
-    return true;
 }
 
 void startTestChild(QProcess& child, QProcessEnvironment environment, const QString& filter)
@@ -132,13 +152,16 @@
                    QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())));
     ChildTestRun run;
     run.finished = child.waitForFinished(timeoutMs);
-    QString stacks;
-    if (!run.finished) {
-        stacks = stacksOf(child.processId());
+    // Said before the kill below, after which a child that hung would look like one that crashed.
+    QString ending;
+    if (!run.finished || child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("\nThe child test ") + endingOf(child) + QLatin1Char('\n');
+    if (child.state() != QProcess::NotRunning) {
+        ending += stacksOf(child.processId());
         child.kill();
         child.waitForFinished();
     }
     run.exitCode = child.exitCode();
-    run.output = QString::fromUtf8(child.readAll()) + stacks;
+    run.output = QString::fromUtf8(child.readAll()) + ending;
     return run;
 }
